When the player presses Tab in full screen and the switch back to window mode fails, the DisplayMode setting still changes to window mode, although the game stays in full screen. The next Tab press then asks for full screen again instead of retrying the window. A failed Tab switch should leave the setting as it was, as Alt+Enter already does.

There are two keyboard routes that flip the display mode, and they disagree about failure. In OnSysKeyDown, Alt+Enter remembers the previous DisplayMode, stores the toggled value, calls ChangeScreenMode and puts the previous value back if the result is 0. In OnChar, the '\t' branch stores the toggled value, calls ChangeScreenMode and ignores the result. ChangeScreenMode is declared to return 0 when window mode cannot be restored, so the failure that matters here is the step from full screen (1) to window (0).

Take DisplayMode 1 and a switch that reports 0. With Tab today, DisplayMode becomes 0 and stays 0, while the window presumably remains in full screen. The next Tab computes ToggledDisplayMode(0), which is 1, and requests full screen again. The player therefore needs a third press before window mode is even attempted a second time. With the check in place, DisplayMode goes back to 1 after the first failure, and the second Tab asks for mode 0 straight away. When the switch succeeds, both versions end with DisplayMode 0. Because context_.player holds the player's preferences, a wrong value could probably also be kept beyond the current session, but I would have to check where the preferences are written before relying on that.

The smallest fix is to copy the Alt+Enter sequence into the Tab branch. I prefer not to, because two copies of the same rule are how the routes came to differ. Instead I want one file-local function, SwitchDisplayMode, that does the toggle, the call and the rollback, with both handlers calling it. ToggledDisplayMode then has no reason to stand alone, so its expression moves into the new function. A private member would read slightly better at the call sites, but it would need a declaration in the class header. ChangeScreenMode is public, so a free function that takes the controller and the PlayerPreferences reference is enough. Although context_ is const, its player member is a reference to a non-const object, so passing it on works just as the present assignments do.

The order of operations has to stay: the setting is written before ChangeScreenMode runs, in both handlers, and I keep that in case the mode change reads the setting. Any stored value other than 1 still toggles to 1, and on failure the exact previous value returns, not a normalised 0 or 1. Alt+Enter gives the same results as before. The Escape branch in OnChar does not involve the display mode and needs no change.

A test should use a window surface that refuses to leave full screen, start with DisplayMode 1, send WM_CHAR with '\t' and expect DisplayMode to be 1 afterwards. A second Tab, once the surface cooperates, should end at 0. The same pair of checks through Alt+Enter would pin that the two routes agree, and a successful Tab in each direction guards the ordinary case.

@@ -24,8 +24,14 @@
 // rectangles belongs to one of them only.
 bool Contains(const CRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Alt+Enter and Tab flip between window (0) and full screen (1).
-int ToggledDisplayMode(int mode) { return mode == 1 ? 0 : 1; }
+// Alt+Enter and Tab flip between window (0) and full screen (1). The setting is changed first and
+// put back when the switch reports 0, so it keeps matching the mode in use and the next key press
+// tries the same switch again.
+void SwitchDisplayMode(CVideoController& window, PlayerPreferences& player) {
+  const int previous = player.DisplayMode;
+  player.DisplayMode = previous == 1 ? 0 : 1;
+  if (window.ChangeScreenMode(player.DisplayMode) == 0) player.DisplayMode = previous;
+}
 
 }  // namespace
 
@@ -200,19 +206,14 @@
     return;
   }
   if (key != platform::VK_RETURN) return;
-  // The setting is changed first and put back when the switch reports 0, so it keeps matching the
-  // mode in use.
-  const int previous = context_.player.DisplayMode;
-  context_.player.DisplayMode = ToggledDisplayMode(previous);
-  if (ChangeScreenMode(context_.player.DisplayMode) == 0) context_.player.DisplayMode = previous;
+  SwitchDisplayMode(*this, context_.player);
 }
 
 void CVideoController::OnChar(platform::WPARAM ch, platform::LPARAM lParam) {
   Log("%08x / %08x / %08x\n", static_cast<unsigned>(ch), static_cast<unsigned>(lParam & 0xFFFF),
       static_cast<unsigned>((lParam >> 16) & 0xFFFF));
   if (ch == '\t') {
-    context_.player.DisplayMode = ToggledDisplayMode(context_.player.DisplayMode);
-    ChangeScreenMode(context_.player.DisplayMode);
+    SwitchDisplayMode(*this, context_.player);
   } else if (ch == 0x1B) {
     PostMessage(platform::WM_CLOSE);
   }
